When the server executable fails to start or does not shut down cleanly, its own tests say almost nothing useful. The failure message shows at most the first line of standard output, and the reason the server wrote on standard error is lost. Stopping a server that has already died can even send SIGTERM to the test run itself. A failed start, a failed shutdown or an unexpected exit code should report how the process stands and what it wrote, and stopping must only ever signal the server. Please also cover starting a second server on a port already in use.

The tests run the real executable in two ways. `runToEnd` waits for a process that is expected to exit, while `startListening` and `stop` handle a server that stays up. Both ways are good at deciding pass or fail and poor at explaining a failure, and `stop` also has a hazard that goes beyond a bad message.

The hazard is in the first line of `stop`, which calls `::kill` with `process.processId()` cast to `pid_t`. `QProcess::processId()` returns 0 when no process is running. For `kill`, a pid of 0 does not mean "no process"; it means every process in the caller's process group. If the server crashes in the middle of a test and `QProcess` has already noticed it, `stop` sends SIGTERM to the test program and possibly to the test runner that started it. The result would be a test run that vanishes, when the true finding is that the server crashed.

The poor message comes from `startListening`. Its comment says that `firstLine` keeps whatever was read when no complete line appears, but the code assigns `*firstLine` only after the wait loop has succeeded. On every earlier return the string is still empty. Both callers then print exactly that string through `QVERIFY2(port != 0, qPrintable(firstLine))`, so the most likely start failure gives an empty description. Standard error, where the reason would be, sits unread in the `QProcess` and is thrown away with it.

Take a server that refuses its arguments, exits with code 2 and writes one line on standard error. Today `waitForReadyRead` returns false, `startListening` returns 0, and the check fails with an empty string. With the new code, `start` returns false and the report reads `server: exited with code 2, first line "", log:`, followed by the line from standard error. That is usually enough to find the fault without running the server by hand.

Now take a server that crashes after its first line, before the test calls `stop`. Today `processId()` is 0 once `QProcess` has seen the exit, and the call becomes `::kill(0, SIGTERM)`. With the new code, `stop` sees that `state()` is not `QProcess::Running`, sends no signal and returns false. The check then fails with a report that begins `server: crashed`.

I could patch this in place with a guard in `stop` and another output parameter on `startListening`. But the process, its first line, its port and its log all belong to one server, and both tests already carry the first three as separate locals. A small class, `RunningServer`, holds them together and gives the tests `start`, `stop`, `url`, `log` and `report`. It also puts `--listen 127.0.0.1:0` in one place, because both tests pass it and the pattern for the first line depends on that address.

For the signal I use `QProcess::terminate()` instead of `::kill`. On Unix it sends SIGTERM, which is the same signal as before, and it works from the process that `QProcess` itself knows about. The explicit check of `state()` stays in front of it, because a server that is already known to have ended has not shown an orderly shutdown, whatever its exit code was. With `::kill` gone, nothing needs `<csignal>` any more. The conditions for success after the signal remain: the process ends within 5 seconds, exits normally and returns code 0.

The log needs some care. `report` may be called while the server is still running, and `readAllStandardError()` consumes what it returns. If `report` simply read and formatted that text, a later look at the log would miss its beginning, and the check for the `created (1080p60, 8000 kbps)` line could fail for no good reason. So `log()` appends to a `QByteArray` and always converts the whole of it. Collecting bytes and not strings also means that a UTF-8 character split between two reads is still decoded correctly.

There is a trap in `QVERIFY2` as well. Depending on the Qt version, the description is evaluated even when the check passes, and possibly before the condition, since both are arguments of one function call. Writing `server.start(...)` and `server.report()` in the same `QVERIFY2` could therefore describe the server before it had started. I store each result in a `bool` first and then check it, so the report always describes the state after the action.

`report` puts the state of the process first, then the first line, then the log. Qt Test probably cuts very long messages, so the short and decisive facts should come before text of unknown length. If the program could not be started at all, the state is the `errorString()` of the `QProcess`, because an exit code would mean nothing there. If only part of a line arrives on standard output before the wait fails, `start` keeps that part in `firstLine_`, which makes the promise of the old comment true.

`runToEnd` has a smaller version of the same problem. On timeout it returns the default result, so anything the program wrote in those 10 seconds is lost. I keep `exitCode` at -1 for a timeout and for a crash, so no expected code can match, but the output is now collected in every case. A process that exits normally just after the deadline still counts as a timeout, because the code depends on the result of the first `waitForFinished`. The checks on the exit code print the whole `RunResult`, so a wrong code arrives together with the text that explains it.

With a server object at hand, one missing case becomes easy to write, namely a port that is already in use. The existing refusal rows each run a single process, and this case needs a server that is already listening. The table's comment says that a failure while starting to listen exits with 1, and its missing certificate row expects that code. The new test starts one server, passes its port to a second one, and expects exit code 1 and nothing on standard output.

I do not pin the wording of the second server's error. It is probably the same `cannot listen` text as for the missing certificate, but the exit code and the absent `listening on` line are what a calling script would rely on. The test then opens a client to the first server, creates a room and stops that server in the usual way. This shows that the failed attempt did not disturb the server that holds the port.

The other checks in the plain and TLS tests keep their meaning: the same arguments reach the server in the same order, and the URLs have the same form. If a check fails halfway and the test returns early, the destructor of `QProcess` still kills the child, so `RunningServer` needs no cleanup of its own. I would check one thing by hand, which is to break an argument of the TLS test for a moment and confirm that the failure shows both the exit code and the server's message.

@@ -9,7 +9,6 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
-#include <csignal>
 
 namespace {
 
@@ -22,54 +21,105 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // Everything known about the run, for the message of a failed check.
+    QString report() const {
+        return QStringLiteral("exit code %1, standard output:\n%2\nstandard error:\n%3")
+            .arg(QString::number(exitCode), out, err);
+    }
 };
 
-// Waits at most 10 seconds. On timeout the process is killed and reaped, and the default result
-// (-1, empty output) is returned so the test's comparisons fail.
+// Waits at most 10 seconds. On timeout the process is killed and reaped, and exitCode stays -1 so
+// the test's comparisons fail; what the program wrote until then is kept for the report.
 RunResult runToEnd(const QStringList& arguments) {
     QProcess process;
     process.start(kProgram, arguments);
     RunResult result;
-    if (!process.waitForFinished(10000)) {
+    const bool finished = process.waitForFinished(10000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return result;
     }
     // A crash counts as -1 rather than as whatever exitCode() would report.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
-// Starts the server and reads its first line; the port it chose, or 0.
-quint16 startListening(QProcess& process, const QStringList& arguments, QString* firstLine) {
-    // If the start fails or no complete line appears, 0 is returned and firstLine keeps whatever
-    // was read.
-    process.start(kProgram, arguments);
-    if (!process.waitForStarted(5000)) {
-        return 0;
-    }
-    // Waits until a whole line is buffered, allowing 5 seconds for each chunk. A server that exits
-    // before writing a line makes waitForReadyRead return false.
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(5000)) {
-            return 0;
+// A server that stays up for one test, with its port, first line and log. QVERIFY2 may evaluate its
+// message before its condition, so store the result of start() or stop() before asking for report().
+class RunningServer {
+public:
+    // Starts the server on 127.0.0.1 and reads its first line. Port 0 lets the system choose, and
+    // the chosen port is learned from that line. False when the start fails, no complete line
+    // appears or the line names no port.
+    bool start(const QStringList& arguments) {
+        process_.start(kProgram,
+                       QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} + arguments);
+        if (!process_.waitForStarted(5000)) {
+            return false;
         }
-    }
-    *firstLine = QString::fromUtf8(process.readLine()).trimmed();
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$")).match(*firstLine);
-    return match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : 0;
-}
-
-// Passes only when the server treats SIGTERM as an orderly shutdown, exiting normally with code 0
-// within 5 seconds.
-bool stop(QProcess& process) {
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
-}
+        // Waits until a whole line is buffered, allowing 5 seconds for each chunk. A server that
+        // exits before writing a line makes waitForReadyRead return false.
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(5000)) {
+                // An unfinished line still belongs in the report.
+                firstLine_ = QString::fromUtf8(process_.readAllStandardOutput()).trimmed();
+                return false;
+            }
+        }
+        firstLine_ = QString::fromUtf8(process_.readLine()).trimmed();
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$")).match(firstLine_);
+        port_ = match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : 0;
+        return port_ != 0;
+    }
+
+    // Passes only when the server is still running and treats SIGTERM as an orderly shutdown,
+    // exiting normally with code 0 within 5 seconds.
+    bool stop() {
+        if (process_.state() != QProcess::Running) {
+            return false;
+        }
+        process_.terminate(); // SIGTERM on Unix
+        return process_.waitForFinished(5000) && process_.exitStatus() == QProcess::NormalExit &&
+               process_.exitCode() == 0;
+    }
+
+    quint16 port() const { return port_; }
+
+    QUrl url(const QString& scheme) const {
+        return QUrl(QStringLiteral("%1://127.0.0.1:%2/signaling").arg(scheme).arg(port_));
+    }
+
+    // All of standard error so far. Reading consumes it, so the bytes are collected here.
+    QString log() {
+        log_ += process_.readAllStandardError();
+        return QString::fromUtf8(log_);
+    }
+
+    // How the process stands and what it wrote, for the message of a failed check.
+    QString report() {
+        QString state = QStringLiteral("still running");
+        if (process_.error() == QProcess::FailedToStart) {
+            state = process_.errorString();
+        } else if (process_.state() == QProcess::NotRunning) {
+            state = process_.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("exited with code %1").arg(process_.exitCode())
+                        : QStringLiteral("crashed");
+        }
+        return QStringLiteral("server: %1, first line \"%2\", log:\n%3").arg(state, firstLine_, log());
+    }
+
+private:
+    QProcess process_;
+    QString firstLine_;
+    QByteArray log_;
+    quint16 port_ = 0;
+};
 
 } // namespace
 
@@ -80,6 +130,7 @@
     void helpListsEveryOption();
     void badCommandLinesAreRefused_data();
     void badCommandLinesAreRefused();
+    void takenPortIsRefused();
     void plainModeServesAndHonoursOptions();
     void tlsModeServesWithATestCertificate();
 };
@@ -87,7 +138,7 @@
 // --help must succeed and name every option on standard output.
 void ServerProgramTest::helpListsEveryOption() {
     const RunResult result = runToEnd({QStringLiteral("--help")});
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
     for (const char* option :
          {"--listen", "--cert", "--key", "--plain", "--host-fanout", "--relay-fanout",
           "--selection-watchdog-ms", "--link-watchdog-ms", "--resume-grace-ms", "--reoffer-spacing-ms",
@@ -97,7 +148,8 @@
 }
 
 // Refusals of the command line itself exit with 2, a failure while starting to listen exits with
-// 1, and "message" is a substring expected on standard error.
+// 1, and "message" is a substring expected on standard error. A port already in use needs a second
+// server and has its own test, takenPortIsRefused.
 void ServerProgramTest::badCommandLinesAreRefused_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
@@ -132,22 +184,37 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     const RunResult result = runToEnd(arguments);
-    QCOMPARE(result.exitCode, exitCode);
-    QVERIFY2(result.err.contains(message), qPrintable(result.err));
-    QVERIFY(result.out.isEmpty()); // never a "listening on" line
+    QVERIFY2(result.exitCode == exitCode, qPrintable(result.report()));
+    QVERIFY2(result.err.contains(message), qPrintable(result.report()));
+    QVERIFY2(result.out.isEmpty(), qPrintable(result.report())); // never a "listening on" line
+}
+
+// A second server on the same port must give up, and the first must go on serving.
+void ServerProgramTest::takenPortIsRefused() {
+    RunningServer server;
+    const bool started = server.start({QStringLiteral("--plain")});
+    QVERIFY2(started, qPrintable(server.report()));
+
+    const RunResult second =
+        runToEnd({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(server.port()),
+                  QStringLiteral("--plain")});
+    QVERIFY2(second.exitCode == 1, qPrintable(second.report()));
+    QVERIFY2(second.out.isEmpty(), qPrintable(second.report()));
+
+    SignalingTestClient host;
+    QVERIFY(host.open(server.url(QStringLiteral("ws"))));
+    host.send(SignalingTestClient::createRoom());
+    QVERIFY(host.next(QStringLiteral("room-created")));
+    const bool stopped = server.stop();
+    QVERIFY2(stopped, qPrintable(server.report()));
 }
 
 void ServerProgramTest::plainModeServesAndHonoursOptions() {
-    QProcess server;
-    QString firstLine;
-    // Port 0 lets the system choose, and the chosen port is learned from the first line.
-    const quint16 port =
-        startListening(server,
-                       {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--plain"),
-                        QStringLiteral("--host-fanout"), QStringLiteral("1")},
-                       &firstLine);
-    QVERIFY2(port != 0, qPrintable(firstLine));
-    const QUrl url(QStringLiteral("ws://127.0.0.1:%1/signaling").arg(port));
+    RunningServer server;
+    const bool started =
+        server.start({QStringLiteral("--plain"), QStringLiteral("--host-fanout"), QStringLiteral("1")});
+    QVERIFY2(started, qPrintable(server.report()));
+    const QUrl url = server.url(QStringLiteral("ws"));
 
     SignalingTestClient host;
     QVERIFY(host.open(url));
@@ -181,9 +248,10 @@
                 .toArray()
                 .isEmpty());
 
-    // Standard error is read only after the server has ended, so the whole log is there.
-    QVERIFY(stop(server));
-    const QString log = QString::fromUtf8(server.readAllStandardError());
+    // The log is checked only after the server has ended, so all of it is there.
+    const bool stopped = server.stop();
+    QVERIFY2(stopped, qPrintable(server.report()));
+    const QString log = server.log();
     QVERIFY2(log.contains(QStringLiteral("room %1: created (1080p60, 8000 kbps)").arg(code)),
              qPrintable(log));
     QVERIFY(log.contains(QStringLiteral("node 2 joined")));
@@ -198,15 +266,12 @@
         qEnvironmentVariable("QUOR_TEST_SOURCE_DIR") + QStringLiteral("/tests/fixtures/make-test-ca.sh");
     QCOMPARE(QProcess::execute(script, {dir.path()}), 0);
 
-    QProcess server;
-    QString firstLine;
-    const quint16 port = startListening(server,
-                                        {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
-                                         QStringLiteral("--cert"), dir.filePath(QStringLiteral("server.pem")),
-                                         QStringLiteral("--key"), dir.filePath(QStringLiteral("server.key"))},
-                                        &firstLine);
-    QVERIFY2(port != 0, qPrintable(firstLine));
-    const QUrl url(QStringLiteral("wss://127.0.0.1:%1/signaling").arg(port));
+    RunningServer server;
+    const bool started =
+        server.start({QStringLiteral("--cert"), dir.filePath(QStringLiteral("server.pem")),
+                      QStringLiteral("--key"), dir.filePath(QStringLiteral("server.key"))});
+    QVERIFY2(started, qPrintable(server.report()));
+    const QUrl url = server.url(QStringLiteral("wss"));
 
     // Without the CA the certificate is refused by the client; the server carries on.
     {
@@ -232,7 +297,8 @@
     QVERIFY(host.socket().sslConfiguration().sessionProtocol() >= QSsl::TlsV1_2);
     host.send(SignalingTestClient::createRoom());
     QVERIFY(host.next(QStringLiteral("room-created")));
-    QVERIFY(stop(server));
+    const bool stopped = server.stop();
+    QVERIFY2(stopped, qPrintable(server.report()));
 }
 
 QTEST_GUILESS_MAIN(ServerProgramTest)
